In a streamed layout, giving the next part while the part before it is only partly laid out silently drops that part's remaining rows, although the carried figures still count them. The printed lines and the totals then disagree. The remaining rows of the earlier part should print, in order, before the new part starts, just as they already do when the stream ends.

streamPart builds a RowSet for the new part, works out what the earlier parts carry into it, makes it the main set and then assigns a fresh RowWalk to walk_. Nothing checks whether walk_ still holds an unfinished walk through the part before. If it does, the assignment destroys that walk, and the rows it has not reached never become bands. No exception or return value tells the caller. Yet carriedInto is given the whole previous set through mainSet_, and it adds up every part up to and including that one, whether or not its rows have printed.

Take a first part of five rows with an amount of 10 each, and a caller that calls streamStep(2) and then gives a second part. Under the present lines, rows one and two print, rows three to five vanish, and the second part still starts with 50 carried into it against 20 printed. With the change, streamPart first walks rows three to five, so 50 stands against five printed lines. If the first part was given with continues = 0, the footer of its last group is probably lost today as well, since the walk never gets to the group's end.

The interface asks callers to finish a part before giving the next, and ReportStream does call streamStep between parts, so this probably does not arise in ordinary use. Still, streamEnd already copes with an unfinished part by calling streamStep until it returns true, and streamPart should be equally tolerant. I use the same loop. Throwing a ReportError would turn a recoverable situation into a failed report, and queueing parts would need new state for no gain. When the earlier part is already finished, or no part has been given, walk_ is empty and streamStep returns true at once, so callers that follow the contract get the same pages as before.

The position of the loop matters. It has to run before setMainSet, because the remaining bands belong to the previous part's rows and the walker and the pager must still hold that set. I put it after the check for an empty part: such a part returns early without replacing walk_, so the pending walk simply goes on with later streamStep calls. Walking the remaining rows can also throw, for example when linked rows are read. For that reason it comes before any of the new part's state is stored. I also move the assignment of nextContinued_ to just after setMainSet, so that it and mainSet_ always describe the same part, even if carriedInto throws. carriedInto receives set->continued as an argument, so the move does not alter its result.

A test should lay out the same parts twice, once stepping each part to its end and once giving the second part after a single short streamStep, and expect the same page text from both. One case should use continues = 1, so that a group spans the two parts, and another should give an empty part in the middle of a walk. The comment at the top of the file should also state the rule for unfinished parts.

@@ -1,6 +1,8 @@
 /*
  * Drives one layout. A whole report is walked from begin() by step(), a given number of rows at a
  * time. A streamed one receives its parts through streamPart and walks each one with streamStep.
+ * Rows of a part still to be walked when the next part is given, or when the stream ends, are
+ * walked first, so none is lost.
  * Both ways end by emitting the report footer, placing the last bands with place(true) and
  * finishing the page store and the sub-report readers. The report header is emitted once, before
  * the first rows, in either mode.
@@ -107,14 +109,21 @@
     // holds only rows that print and is never empty.
     if (set->rows.empty())
         return;
+    // The part before may not be walked to its end yet. carriedInto counts all of its rows, so all
+    // of them have to print: the rest is walked here, while the walker and the pager still have
+    // that part's set, and before anything of this part is stored, as the walk may throw. (An
+    // empty part has returned above and leaves the walk to go on.)
+    while (!streamStep(std::numeric_limits<int>::max())) {
+    }
     // A part goes on with what the part before it said continues: a part given with continues = 1
     // makes the next one's continued 1.
     set->continued = nextContinued_;
     set->continues = continues;
-    nextContinued_ = continues;
     // Must run before setMainSet, while mainSet_ is still the previous part.
     set->carried = figures_.carriedInto(mainSet_.get(), set->continued);
     setMainSet(set);
+    // Set together with mainSet_, so both always tell of the same part.
+    nextContinued_ = continues;
     emitHeaderOnce();
     walk_ = std::make_unique<RowWalk>(walker_.start(main_, mainSet_, 0, std::nullopt, -1));
 }
